A bzip2 stream whose level fits the memory bound in libbz2's fast form is given up with `std::bad_alloc` when the system cannot supply that form's memory. The small form needs noticeably less and might still succeed, yet today it is chosen only by the bound. A stream should be decoded in the small form when the fast one cannot be allocated, with both forms never held at once, so that scarce memory costs speed and not the contents. If the small form cannot be allocated either, `std::bad_alloc` should still be thrown, with none of libbz2's memory left held by the failed opening.

The decoder chooses between libbz2's two forms once, by arithmetic. `decode` takes the level from the fourth held byte and compares `bzip2Memory(level, false)` with `memory_`. It sets `small` only when the fast figure is over the bound. The bound says what the decoder may use, but it does not say what the system can supply at that moment. Nothing in the present lines looks at the second question until libbz2 has already failed.

That failure can surface in two places. `BZ2_bzDecompressInit` allocates libbz2's own state, and any result other than `BZ_OK` there throws `std::bad_alloc`. The much larger memory for the block is allocated once libbz2 has read the level byte, which happens while it is being given the four held bytes. There the result is `BZ_MEM_ERROR`, which `call` also turns into `std::bad_alloc`. Either way the exception leaves `decode`, although the other form of the same decoder has not been tried.

The difference between the forms is large enough to matter. The fast one holds 4 bytes for each byte of the block and the small one 2.5. Level 9 means blocks of 900,000 bytes, so that is 3.6 MB against 2.25 MB, besides libbz2's own tables. In a process with an address space limit, or a fragmented 32-bit one, the first request can fail where the second would succeed. The small form gives the same bytes at about half the speed, which is far better than losing the stream.

The retry belongs in the opening phase, because that is the one moment when it is free of consequences. The four header bytes give no output, and they are still in `head_` after libbz2 has been given them. A second `bz_stream` can therefore start from the same bytes without asking the caller for anything again. Later in a stream the decoder would have to replay input it no longer has, so I leave a `BZ_MEM_ERROR` there as an exception. libbz2 makes its allocations during the opening, so I do not expect that case in practice.

The shortest version would be a `try` around the present code that catches `std::bad_alloc` and goes round again with `small` set. I don't like it, because it uses an exception for an ordinary decision, and the handler would have to work out whether `Init` or the first call had failed before cleaning up. Instead I separate running libbz2 from interpreting it. `run` returns libbz2's own result code, and `stepOf` maps that code to a `Step` or throws. The opening code can then look at `BZ_MEM_ERROR` directly.

On top of that I put two functions. `begin` starts one form and gives it the held bytes, and `open` decides which form to begin and whether a second attempt makes sense. `open` first checks the small figure against `memory_` and returns `kPassedOver` with `needed_` set to that figure when it is too large. This gives the present answer, because the small form never needs more than the fast one. If the small form does not fit, neither does the fast one.

The order of release matters as much as the retry. If the fast attempt gets libbz2's state but not the block, that state is still allocated, and starting the small form beside it would both exceed the intended use and leak, since the `memset` of `stream_` would drop the only pointer to it. So `begin` calls `release` on `BZ_MEM_ERROR`, before `open` makes the second attempt. When `Init` itself fails there is nothing to end, and `ready_` is still false. The destructor uses the same `release`, so the rule for when `BZ2_bzDecompressEnd` is due stands in one place.

The other outcomes of the opening have to keep their meaning. At present, a header call that does not take all four bytes, that gives output, or that reports the end of the stream becomes `kFailed`. In `begin` these become `BZ_DATA_ERROR`, which `stepOf` turns into `kFailed`. I test for `BZ_MEM_ERROR` before the count of bytes taken, as the present code effectively does by throwing first. `room` is passed by value, so the second attempt starts with the caller's full room and not with whatever the first left in it.

Take a level 9 stream and a bound of 8,000,000 bytes, on a system that refuses the 3.6 MB block but would grant smaller requests. Today `small` stays false, `Init` succeeds, the call with the held bytes gets `BZ_MEM_ERROR`, and `decode` throws. With the new code `fast` is true, `begin(false, ...)` returns `BZ_MEM_ERROR` with the state released, and `begin(true, ...)` returns `BZ_OK`. `decode` then returns `kMore`, with `in` equal to the header bytes it took and `out` equal to 0.

Now take the same stream with a bound of 3,000,000 bytes. Today the fast figure is over the bound and `small` becomes true, so one attempt is made. With the new code `fast` is false, `begin` is called once with the small flag, and a `BZ_MEM_ERROR` from it goes straight to `stepOf` and is thrown. There is no second attempt at a form that has just failed.

One difference shows after a throw from the opening. Today, if the block could not be allocated, `ready_` stays true and a further `decode` would go on with a libbz2 stream that never got its memory. With the new code the decoder is back to its unopened state with `held_` full, so a further call would take no input and try the opening again. I expect callers to drop the decoder after an exception, so this is mostly a matter of leaving the object sound.

The tests should pin down that levels within each form's bound decode to the same bytes, and that a bound below the small figure gives `kPassedOver` with that figure in `needed()`. They should also feed the header one byte at a time, since the opening now hangs on the fourth. The fallback itself needs an allocation that fails, so it probably takes a replaced `malloc` or an address space limit in a separate process. Such a test should check that the small form's output is complete, and that a refusal of both forms throws with no allocation outstanding.

@@ -17,11 +17,15 @@
 // libbz2's own state beside a block's: its tables of codes and selectors.
 constexpr std::uint64_t kBzip2State = 64 * 1024;
 
+// libbz2's fast form holds 4 bytes for each byte of the level's block, its small form 2.5 at
+// about half the speed. The bound says which may be tried, and the system's memory which is
+// had: where the fast form fits the bound but cannot be allocated, the small one is begun in
+// its place.
 class Bzip2Codec final : public StreamCodec {
  public:
   explicit Bzip2Codec(std::uint64_t memory) : memory_(memory) {}
   ~Bzip2Codec() override {
-    if (ready_) BZ2_bzDecompressEnd(&stream_);
+    release();
   }
   Bzip2Codec(const Bzip2Codec&) = delete;
   Bzip2Codec& operator=(const Bzip2Codec&) = delete;
@@ -40,29 +44,49 @@
       if (std::memcmp(head_, "BZh", 3) != 0 || head_[3] < '1' || head_[3] > '9') {
         return Step::kFailed;
       }
-      const int level = head_[3] - '0';
-      bool small = false;
-      if (bzip2Memory(level, false) > memory_) {
-        small = true;
-        if (bzip2Memory(level, true) > memory_) {
-          needed_ = bzip2Memory(level, true);
-          return Step::kPassedOver;
-        }
-      }
-      std::memset(&stream_, 0, sizeof stream_);
-      if (BZ2_bzDecompressInit(&stream_, 0, small ? 1 : 0) != BZ_OK) throw std::bad_alloc();
-      ready_ = true;
-      // The held bytes go to libbz2 first, all of them: they give nothing of themselves.
-      std::size_t headIn = sizeof head_;
-      const Step step = call(head_, headIn, to, room);
-      if (headIn != sizeof head_ || room != 0) return Step::kFailed;
-      return step == Step::kEnded ? Step::kFailed : step;
+      return open(head_[3] - '0', to, room);
     }
-    return call(data, in, to, out);
+    return stepOf(run(data, in, to, out));
   }
 
  private:
-  Step call(const std::uint8_t* data, std::size_t& in, std::uint8_t* to, std::size_t& out) {
+  // Begins the stream in the fastest form that fits the bound and can be allocated.
+  Step open(int level, std::uint8_t* to, std::size_t room) {
+    if (bzip2Memory(level, true) > memory_) {
+      needed_ = bzip2Memory(level, true);
+      return Step::kPassedOver;
+    }
+    const bool fast = bzip2Memory(level, false) <= memory_;
+    int result = begin(!fast, to, room);
+    // The fast form only saves time: without memory for it, the small one may still be had.
+    if (result == BZ_MEM_ERROR && fast) result = begin(true, to, room);
+    return stepOf(result);
+  }
+
+  // Begins libbz2 in one form and gives it the held bytes; returns its result. After
+  // BZ_MEM_ERROR nothing of that form is left allocated, and another may be begun.
+  int begin(bool small, std::uint8_t* to, std::size_t room) {
+    std::memset(&stream_, 0, sizeof stream_);
+    if (BZ2_bzDecompressInit(&stream_, 0, small ? 1 : 0) != BZ_OK) return BZ_MEM_ERROR;
+    ready_ = true;
+    // The held bytes go to libbz2 first, all of them: they give nothing of themselves.
+    std::size_t headIn = sizeof head_;
+    const int result = run(head_, headIn, to, room);
+    if (result == BZ_MEM_ERROR) {
+      release();
+      return result;
+    }
+    if (headIn != sizeof head_ || room != 0 || result == BZ_STREAM_END) return BZ_DATA_ERROR;
+    return result;
+  }
+
+  void release() {
+    if (ready_) BZ2_bzDecompressEnd(&stream_);
+    ready_ = false;
+  }
+
+  // One call of libbz2, whose result it returns; sets `in` and `out` to what it did.
+  int run(const std::uint8_t* data, std::size_t& in, std::uint8_t* to, std::size_t& out) {
     const std::size_t inMost = std::min<std::size_t>(in, 1u << 30);
     const std::size_t outMost = std::min<std::size_t>(out, 1u << 30);
     stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
@@ -72,6 +96,11 @@
     const int result = BZ2_bzDecompress(&stream_);
     in = inMost - stream_.avail_in;
     out = outMost - stream_.avail_out;
+    return result;
+  }
+
+  // What a result of libbz2 means to the caller of decode().
+  static Step stepOf(int result) {
     if (result == BZ_STREAM_END) return Step::kEnded;
     if (result == BZ_OK) return Step::kMore;
     if (result == BZ_MEM_ERROR) throw std::bad_alloc();
@@ -81,6 +110,7 @@
   const std::uint64_t memory_;
   bz_stream stream_{};
   bool ready_ = false;
+  // Kept after libbz2 is given them: the small form may have to begin from them again.
   std::uint8_t head_[4] = {};
   std::size_t held_ = 0;
 };
